The tablet agent mixes its rules with its actions. SlotValueChangedLogic searches for the changed slot's section inside the handler, FollowItems merges the order while writing it, and Run tests cells between the lines that collect its report. The making of a section block is written twice. Merging long item lists also takes quadratic time, and Run goes on fetching series for an item that already has a value.

Let each of these rules be readable and changeable in one place, without the wasted work. Item orders and the texts of Run's notices must stay exactly as they are.

The methods I want to rework do two jobs at once: they work something out, and they act on it. Run is the clearest case. Inside its row loop it finds the item's time data and package, picks the series type, fetches a series for each ticked frequency, translates the start year into a time index, scans cells and words the reason for an empty row. The actual report comes only after that.

The scan is the hardest part to follow. The flag valued is set in the innermost loop, tested in that loop's condition and read again after both loops. Once it is true the cell loop stops, but the loop over layout.Frequencies does not. For an item with a value at the first ticked frequency, the code still calls FetchSeries, YearMonthToTimeIndex and ViewOf for every later frequency, and then does nothing with the answers.

FollowItems has a different cost. It keeps the ticked IDs and the kept IDs in a QStringList each and calls contains on them inside loops. Take 1000 ticked items whose order already holds them in the same sequence. The ticked look-ups compare about 500,000 strings, the look-ups for repeats in the first loop about as many, and the second loop about as many again. That is roughly 1.5 million comparisons to find out that nothing has changed. Ticking a whole item table makes this a realistic size.

Two smaller points belong to the same problem. The constructor of TTabletBlockList and TTabletAgent::CreateSlotBlock both make a TTabletBlock, and a comment asks the reader to keep the two in step. SlotValueChangedLogic carries the search for the slot's section as a loop with a cast in its condition, and that loop runs on after it has found the match.

My approach is to put the working-out into functions in the unnamed namespace that take their input as arguments, write no slot and send no message. FollowItems, SlotValueChangedLogic and Run then ask a question and act on the answer. I choose free functions over private members because the header can stay as it is and because none of these rules needs the agent's state. ItemSeriesType is a public static method, so the row check can call it from outside the class, as the grid's own code already does.

For the order, OrderAfterTicks takes the present order and the ticked IDs and uses two QSet<QString> objects, one for what is ticked and one for what has been placed. The sequence still comes from walking the two lists, and the sets only answer membership, so their own unspecified order never reaches the result. A sorted copy with binary search would also avoid the quadratic cost, but it would need more code for the same answer.

An example: with the order C, A, B and the ticks A, C, D, the present loops keep C and A, drop B and append D. The new function places C and A from the order, passes over B because it is not in the ticked set, and then places only D from the ticks, because A and C are already placed. Both give C, A, D. With the order A, A, C and the ticks A, C, both give A, C, since a repeated ID is placed once. FollowItems still compares the value texts before it calls SetValue, so an order that already fits is not written.

For the section search I keep the comparison against the agent's own blocks. A dynamic_cast of the slot's Block() to TTabletBlock would be shorter, but it would also accept a block that is not in the agent's list, which the present loop ignores. SectionOfSlot returns nil when nothing matches, and FollowItems already does nothing for a nil block, so the handler needs no extra test.

For the rows I split along the questions being asked. HasValueInColumns looks at one series and one group of columns, HasShownValue goes through the ticked frequencies, and EmptyRowReason turns the outcome into the text for the report. Each returns as soon as it knows the answer, so the flag disappears and no further series is fetched once a value is found. FetchSeries is called here on a const package, so leaving out the later calls probably has no effect beyond the saved work.

The bounds of the scan have to stay exactly as they are. When YearMonthToTimeIndex gives -2 and the group has 4 columns, the present loop starts at cell 0 and ends before cell 2, so it tests cells 0 and 1. The new loop has the same start, std::max(first, 0), and the same two upper limits, first + Count and cells.N. A series without a time axis counts as having no value in both forms.

To see the saving, take an item with yearly and quarterly columns ticked and a valid cell in the first year. Today the yearly scan sets valued at the first cell, after which the quarterly series is fetched and its view is built without any cell being tested. With the new functions HasShownValue returns true after the yearly series, and Run puts the item's name in shown, as it does now. If only the quarterly series has a value, the yearly scan fails and the quarterly scan finds it, so the item counts as shown in both versions.

EmptyRowReason uses an empty text to mean that the row has a value. That is safe because each of its reasons contains fixed text: ": no data loaded" after the row's caption, or ": " between the item's name and the operation stamp. It also means that a row without an item always has a reason, so Run can read item->Name() in the other branch. I note this next to that branch, because the pointer is not tested there. The count of item rows also becomes a yes-or-no question, HasItemRow, since Run only compares the count with 0.

MakeTabletBlock serves both places that make a block. The list's constructor receives it where it now receives a lambda of the same signature, and CreateSlotBlock calls it, so the comment asking for two matching changes is no longer needed. The comment on FollowItems that speaks of a first and a second loop has to move with the merging, and the introduction of the file should say where the rules now live.

A test should pin what must not move. For the order, that means a dropped tick, a new tick, a repeated ID and an order that already fits. For Run, it means an item valued only at the second ticked frequency, an item with a package but no valid cell in the span, an item with no package, and a start year before the time axis, each checked against the full notice text. Since orders and texts are meant to be identical, existing checks on them should hold without change.

@@ -4,10 +4,13 @@
  * that makes its own slots and reads them back. Layout combines both afresh at each call into
  * column groups, sections and rows, and the layout's methods then translate a column number into a
  * year, a period and a heading. Run walks the same layout to test every item row against the
- * loaded series. The agent draws nothing itself: changes to slots, project or lists go to the GUI
- * as refresh messages.
+ * loaded series. How a section's order follows its ticks and which rows have values is worked out
+ * by functions without effects in the unnamed namespace; the methods act on their answers. The
+ * agent draws nothing itself: changes to slots, project or lists go to the GUI as refresh messages.
  */
 #include "analysis/devices/vqn_TabletAgent.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,88 @@
   if (const TTimeAxis* axis = Services().TimeAxis; axis && axis->TotalSpan())
     return axis->TotalSpan()->EndYear();
   return DateToYear(Now()) + 1;
+}
+
+// The block of a section, made alike for the agent and for its list of sections.
+std::unique_ptr<TSlotBlock> MakeTabletBlock(TSlotBlockList* AOwner, int AIndex) {
+  return std::make_unique<TTabletBlock>(AOwner, AIndex);
+}
+
+// The section among these that a slot belongs to; nil when it belongs to none of them.
+TTabletBlock* SectionOfSlot(const TTabletBlockList* ABlocks, const TSlot& ASlot) {
+  for (int i = 0; ABlocks && i < ABlocks->Count(); ++i) {
+    TTabletBlock* block = ABlocks->GetTabletBlock(i);
+    if (block && static_cast<const ISlotBlock*>(block) == ASlot.Block()) return block;
+  }
+  return nullptr;
+}
+
+// The order that follows from the present one and the ticked IDs: the IDs still ticked keep their
+// sequence and the newly ticked ones come after them. The order C, A, B and the ticks A, C, D give
+// C, A, D. Repeated IDs are dropped on the way. The sets only answer what is ticked or placed, so
+// that long lists are not searched again for every ID.
+QStringList OrderAfterTicks(const QStringList& AOrder, const QStringList& ATicked) {
+  const QSet<QString> ticked(ATicked.cbegin(), ATicked.cend());
+  QSet<QString> placed;
+  QStringList result;
+  const auto place = [&placed, &result](const QString& AID) {
+    if (placed.contains(AID)) return;
+    placed.insert(AID);
+    result << AID;
+  };
+  for (const QString& id : AOrder)
+    if (ticked.contains(id)) place(id);
+  for (const QString& id : ATicked)
+    place(id);
+  return result;
+}
+
+// Band rows are section headings; a table of bands alone counts as having no items.
+bool HasItemRow(const TTabletLayout& ALayout) {
+  return std::any_of(ALayout.Rows.begin(), ALayout.Rows.end(),
+                     [](const TTabletLayout::TRow& ARow) { return !ARow.Band; });
+}
+
+// Whether the series has a valid cell among those the columns of its frequency show.
+bool HasValueInColumns(const TSeries* ASeries, const TTabletLayout::TFrequencyColumns& AColumns,
+                       int AStartYear) {
+  const TTimeAxis* axis = ASeries ? ASeries->TimeAxis() : nullptr;
+  if (!axis) return false;
+  const int first = axis->YearMonthToTimeIndex(AColumns.Frequency, AStartYear, 1);
+  const TCellView cells = ViewOf(ASeries);
+  // The start year can lie before the axis, which makes first negative. The loop then begins at 0
+  // but still ends at first + Count: with first -2 and Count 4 it tests cells 0 and 1. The limit
+  // cells.N covers a series that ends before the span does.
+  for (int t = std::max(first, 0); t < first + AColumns.Count && t < cells.N; ++t)
+    if (cells.Ok(t)) return true;
+  return false;
+}
+
+// One value at any of the ticked frequencies is enough, so the search ends at the first that has
+// one.
+bool HasShownValue(const TSeriesPackage* APackage, const TTabletLayout& ALayout, int ASeriesType,
+                   int ADisplayType) {
+  for (const TTabletLayout::TFrequencyColumns& columns : ALayout.Frequencies) {
+    const TSeries* series = APackage->FetchSeries(ALayout.CSAType, ASeriesType, ADisplayType,
+                                                  columns.Frequency, QString());
+    if (HasValueInColumns(series, columns, ALayout.StartYear)) return true;
+  }
+  return false;
+}
+
+// Why an item row shows no value, led by the item it is about; empty when the row shows one.
+QString EmptyRowReason(const TTabletLayout& ALayout, const TTabletLayout::TRow& ARow,
+                       const TDataItem* AItem) {
+  const TItemTimeData* data = AItem ? AItem->ItemTimeData() : nullptr;
+  const TSeriesPackage* package = data ? data->ActivePackage() : nullptr;
+  if (!package) return ARow.Caption + QStringLiteral(": no data loaded");
+  // Layout adds one section per block and gives its rows that same index, so the index is always
+  // within Sections.
+  const TTabletLayout::TSection& section = ALayout.Sections[std::size_t(ARow.Section)];
+  const int seriesType = TTabletAgent::ItemSeriesType(section.SeriesType, AItem);
+  if (HasShownValue(package, ALayout, seriesType, section.DisplayType)) return {};
+  return AItem->Name() + QStringLiteral(": ") +
+         data->OperationStamp(ALayout.CSAType, nullptr, -1, seriesType, section.DisplayType);
 }
 
 } // namespace
@@ -86,11 +171,7 @@
 // ---- TTabletBlockList ----
 
 TTabletBlockList::TTabletBlockList(TTabletAgent* AAgent)
-    : TSlotBlockList(AAgent, [](TSlotBlockList* AOwner, int AIndex) -> std::unique_ptr<TSlotBlock> {
-        // TTabletAgent::CreateSlotBlock makes the same block type; a change to how blocks are made
-        // belongs in both places.
-        return std::make_unique<TTabletBlock>(AOwner, AIndex);
-      }) {
+    : TSlotBlockList(AAgent, MakeTabletBlock) {
   SetEditable(true);
   SetBlockName(QStringLiteral("Section"));
 }
@@ -190,7 +271,7 @@
 }
 
 std::unique_ptr<TSlotBlock> TTabletAgent::CreateSlotBlock(TSlotBlockList* AOwner, int AIndex) {
-  return std::make_unique<TTabletBlock>(AOwner, AIndex);
+  return MakeTabletBlock(AOwner, AIndex);
 }
 
 void TTabletAgent::RegisterTaskEvents() {
@@ -218,19 +299,12 @@
   return TAgent::SlotGetEnabled(ASlot);
 }
 
-// Brings a section's order into line with its ticked items while keeping the user's sequence. With
-// the order C, A, B and the ticks A, C, D, the first loop keeps C, A and the second appends D,
-// giving C, A, D. Repeated IDs are dropped on the way.
+// Brings a section's order into line with its ticked items while keeping the user's sequence.
 void TTabletAgent::FollowItems(TTabletBlock* ABlock, const TSlot* AItems) {
   TSlot* order = ABlock ? ABlock->GetSlotByName(Order) : nullptr;
   if (!order || !AItems) return;
-  const QStringList ticked = ValueTextToEntries(AItems->Value());
-  QStringList kept;
-  for (const QString& id : ValueTextToEntries(order->Value()))
-    if (ticked.contains(id) && !kept.contains(id)) kept << id;
-  for (const QString& id : ticked)
-    if (!kept.contains(id)) kept << id;
-  const QString value = EntriesToValueText(kept);
+  const QString value = EntriesToValueText(
+      OrderAfterTicks(ValueTextToEntries(order->Value()), ValueTextToEntries(AItems->Value())));
   // An order that already fits is not written again, so SetValue runs for real changes alone.
   if (order->Value() != value) order->SetValue(value);
 }
@@ -240,13 +314,8 @@
   if (!ASlot) return;
   // A change of "Order" does not come in here, so the value FollowItems writes cannot set off
   // another round of it.
-  if (ASlot->IsBlockSlot() && ASlot->NameBase() == Items) {
-    const TTabletBlockList* blocks = TabletBlocks();
-    for (int i = 0; blocks && i < blocks->Count(); ++i)
-      if (TTabletBlock* block = blocks->GetTabletBlock(i);
-          static_cast<const ISlotBlock*>(block) == ASlot->Block())
-        FollowItems(block, ASlot);
-  }
+  if (ASlot->IsBlockSlot() && ASlot->NameBase() == Items)
+    FollowItems(SectionOfSlot(TabletBlocks(), *ASlot), ASlot);
   MessageToGUI(msgRefreshSlots);
 }
 
@@ -275,11 +344,7 @@
   MessageToGUI(msgRefreshTablet);
   const QString command = QStringLiteral("Run");
   const TTabletLayout layout = Layout();
-  int items = 0;
-  // Band rows are section headings; a table of bands alone counts as having no items.
-  for (const TTabletLayout::TRow& row : layout.Rows)
-    if (!row.Band) ++items;
-  if (!layout.Shown() || items == 0) {
+  if (!layout.Shown() || !HasItemRow(layout)) {
     FInformer->NotifySkipped(
         command, QStringLiteral("Nothing shown: the tablet needs a section with an item, an "
                                 "end year not before its start year and a ticked frequency."));
@@ -292,37 +357,12 @@
     if (row.Band) continue;
     const TDataItem* item =
         list && !row.ItemID.isEmpty() ? list->GetDataItemByID(row.ItemID) : nullptr;
-    const TItemTimeData* data = item ? item->ItemTimeData() : nullptr;
-    const TSeriesPackage* package = data ? data->ActivePackage() : nullptr;
-    if (!package) {
-      empty << row.Caption + QStringLiteral(": no data loaded");
-      continue;
-    }
-    // Layout adds one section per block and gives its rows that same index, so the index is always
-    // within Sections.
-    const TTabletLayout::TSection& section = layout.Sections[std::size_t(row.Section)];
-    const int seriesType = ItemSeriesType(section.SeriesType, item);
-    bool valued = false;
-    // One value at any of the ticked frequencies is enough for the item to count as shown.
-    for (const TTabletLayout::TFrequencyColumns& columns : layout.Frequencies) {
-      const TSeries* series = package->FetchSeries(layout.CSAType, seriesType, section.DisplayType,
-                                                   columns.Frequency, QString());
-      const TTimeAxis* axis = series ? series->TimeAxis() : nullptr;
-      if (!axis) continue;
-      const int first = axis->YearMonthToTimeIndex(columns.Frequency, layout.StartYear, 1);
-      const TCellView cells = ViewOf(series);
-      // The start year can lie before the axis, which makes first negative. The loop then begins
-      // at 0 but still ends at first + Count: with first -2 and Count 4 it tests cells 0 and 1.
-      // The limit cells.N covers a series that ends before the span does.
-      for (int t = std::max(first, 0); !valued && t < first + columns.Count && t < cells.N; ++t)
-        valued = cells.Ok(t);
-    }
-    if (valued)
+    const QString reason = EmptyRowReason(layout, row, item);
+    // A row without an item always has a reason, so an empty one means there is an item to name.
+    if (reason.isEmpty())
       shown << item->Name();
     else
-      empty << item->Name() + QStringLiteral(": ") +
-                   data->OperationStamp(layout.CSAType, nullptr, -1, seriesType,
-                                        section.DisplayType);
+      empty << reason;
   }
   const QString years = QString::number(layout.StartYear) + QStringLiteral(" to ") +
                         QString::number(layout.StartYear + layout.Years - 1);
